The tests of the RoCE/SR-IOV probe leave parts of its behaviour unpinned. A table row cannot script a port that is present but answers with an error, so such a port is not told apart from a known one. The 255-port test looks only at the call count and the last index, and the no-memory test cannot show that a layout other than zero survives. Please let rows script failing ports, add rows for where the search ends and for ports that ask nothing, and tighten those two tests, so that a regression in the probe fails here.

The table in ProbeStopsAtTheFirstPortThatAsksAndBoundsItsIndices describes each scripted port with an Answer that holds an Index and a Table. The set-up loop copies only the Table into PortAnswers. In the shared fixture, every scripted answer carries a Status that defaults to EFI_SUCCESS, and an index without an entry answers EFI_NOT_FOUND. A row can therefore express a port that succeeds or a port that is absent, but not one that is present and reports another error.

This matters most for the layout rows. In "four ports known", the empty tables at 20 and 21 are enough to give layout 3 after two calls. In "only the first known", a single empty table at 20 gives layout 2 after the probe asks 20 to 23. Since the tables are empty, the returned status must be what makes a port known. A probe that treated only EFI_NOT_FOUND as unknown would satisfy both rows, although it would be wrong for a port that returns EFI_DEVICE_ERROR.

I give Answer a Status member that defaults to EFI_SUCCESS, and the set-up loop copies it next to the Table. The rows with two-element answers keep their meaning, because the omitted member takes its default. The alternative is a separate test that writes PortAnswers by hand. That would repeat the record set-up and the checks of outputs and calls that the loop already does, so one more member in the row type is the smaller step.

The new layout row has an empty table at 20 and failing answers at 21, 22 and 23, with the codes EFI_DEVICE_ERROR, EFI_TIMEOUT and EFI_NOT_READY. If I tried to write this with the present members, indices 20 and 21 would both succeed, and the row would just be "four ports known" again, with layout 3 after calls 20 and 21. With the status applied, the expected result is layout 2 after calls 20, 21, 22 and 23, the same as when those three ports are absent. I keep the failing tables empty, so that the status is the only difference from a known port.

The other new rows pin where the search ends. When the first of three ports asks for SR-IOV and the second asks for RoCE, the probe has to stop at 10 and report SR-IOV only. When just the third port asks, it has to walk 10, 11 and 12 and report RoCE. With a PortCount of 1, an ask at index 11 must not be seen, and the only call is for 10. With a start at 255, a RoCE ask at index 0 has to be found after the calls 255 and 0, which connects the wrap with an actual hit.

One more row covers three ports that all answer successfully and still ask for nothing. The first has a function count of 0, the second has its function disabled, and the third is enabled but has neither mode set. The expected outcome is both outputs at 0, the layout left at 9, and all three indices asked. I considered one row for each reason, but the call list already shows that the search passes each port in turn, so a single row is enough.

The 255-port test claims one call each, yet it checks only that there are 255 calls and that the last one uses index 255. A faulty sequence that asks 1 twice, skips 2 and then continues normally from 3 has 255 calls and ends at 255, so it passes today. Comparing every recorded call with K + 1 rejects that sequence at K equal to 1, where 2 is expected and 1 is recorded. I keep the check of the last index, because it states the upper bound directly.

That test also leaves the card index and port number at whatever Record gives them, which the fixture zeroes. I set them to 1 and 2 and compare the whole tuple, so swapped or dropped arguments show up on any of the 255 calls. Nothing is scripted there, so both mode outputs must stay at 0. I also expect a single allocation and a single free, since a buffer taken per port would otherwise go unnoticed at this port count.

In the no-memory test, Layout starts at 0 and is expected to be 0, so a probe that cleared it on failure would pass. Starting at 9 and expecting 9 tells keeping the value from clearing it. Sriov is passed in but not checked, so I add that check as well. I do not add a check on the number of frees there, because whether the probe calls FreePool after a failed allocation still has to be checked in its own code.

I leave out a failing answer that carries a filled RoCE table. The layout rows prove that the status decides whether a port is known, but they do not prove how the mode search treats a table that arrives with an error. That expectation would have to be confirmed against the probe first. The driver itself does not change.

@@ -123,6 +123,8 @@
   struct Answer {
     UINT8 Index;
     NALO_PORT_TABLE Table;
+    // What the call for this index returns; the table is handed out even with an error.
+    EFI_STATUS Status = EFI_SUCCESS;
   };
   struct Case {
     const char *Name;
@@ -160,6 +162,39 @@
       {"card index stays", 224, 2, 0, {}, 0, 0, 9, {224, 224}},
       {"four ports known", 20, 0, 0xE868, {{20, {}}, {21, {}}}, 0, 0, 3, {20, 21}},
       {"only the first known", 20, 0, 0xE868, {{20, {}}}, 0, 0, 2, {20, 21, 22, 23}},
+      // Ports that answer with an error count as unknown, just like ports that are absent.
+      {"failing ports are not known",
+       20,
+       0,
+       0xE868,
+       {{20, {}}, {21, {}, EFI_DEVICE_ERROR}, {22, {}, EFI_TIMEOUT}, {23, {}, EFI_NOT_READY}},
+       0,
+       0,
+       2,
+       {20, 21, 22, 23}},
+      // SR-IOV ends the search as RoCE does, even if a later port asks for RoCE.
+      {"sriov on the first port",
+       10,
+       3,
+       0,
+       {{10, Wish(1, 1, 0, 1)}, {11, Wish(1, 1, 1, 0)}},
+       0,
+       1,
+       9,
+       {10}},
+      {"roce on the last port", 10, 3, 0, {{12, Wish(1, 1, 1, 0)}}, 1, 0, 9, {10, 11, 12}},
+      {"roce past the port count", 10, 1, 0, {{11, Wish(1, 1, 1, 0)}}, 0, 0, 9, {10}},
+      {"roce after the wrap", 255, 3, 0, {{0, Wish(1, 1, 1, 0)}}, 1, 0, 9, {255, 0}},
+      // No function count, a disabled function, and an enabled function without either mode.
+      {"no port asks",
+       10,
+       3,
+       0,
+       {{10, Wish(0, 1, 1, 1)}, {11, Wish(1, 0, 1, 1)}, {12, Wish(1, 1, 0, 0)}},
+       0,
+       0,
+       9,
+       {10, 11, 12}},
   };
   for (const Case &C : Cases) {
     Prepare();
@@ -169,6 +204,7 @@
     F->SubsystemId = C.Subsystem;
     for (const Answer &A : C.Answers) {
       PortAnswers[A.Index].Table = A.Table;
+      PortAnswers[A.Index].Status = A.Status;
     }
     UINT8 Roce = 0, Sriov = 0;
     // Starts at 9, so rows that expect 9 show the probe left the layout as it was.
@@ -188,15 +224,25 @@
   }
 }
 
-// 255 ports from index 1 end at index 255, with one call each and no wrap back to 0.
+// 255 ports from index 1 end at index 255, with one call each and no wrap back to 0; every call
+// carries the record's card index and port number, and one pool buffer serves them all.
 TEST_F(Emulex0720PlannerTest, ProbeOfTwoHundredFiftyFivePortsAsksEachOnce) {
   FUNCTION_SETTINGS *F = Record(0x10DF, 0x0720, 0, 0);
   F->NaloIndex = 1;
   F->PortCount = 255;
+  F->CardIndex = 1;
+  F->PortNumber = 2;
   UINT8 Roce = 0, Sriov = 0;
   UINT32 Layout = 0;
   ProbeRoceAndSriov(F, &Roce, &Sriov, &Layout);
+  EXPECT_EQ(Roce, 0);
+  EXPECT_EQ(Sriov, 0);
+  EXPECT_EQ(Allocations, 1);
+  EXPECT_EQ(Frees, 1);
   ASSERT_EQ(PortCalls.size(), 255u);
+  for (UINTN K = 0; K < PortCalls.size(); K++) {
+    EXPECT_EQ(PortCalls[K], std::make_tuple((UINT8)(K + 1), (UINT8)1, (UINT8)2)) << K;
+  }
   EXPECT_EQ(std::get<0>(PortCalls[254]), 255);
 }
 
@@ -208,11 +254,13 @@
   PortAnswers[0].Table = Wish(1, 1, 1, 0);
   FailAllocation = true;
   UINT8 Roce = 0, Sriov = 0;
-  UINT32 Layout = 0;
+  // Starts at 9, so a probe that cleared the layout on failure would show.
+  UINT32 Layout = 9;
   ProbeRoceAndSriov(F, &Roce, &Sriov, &Layout);
   EXPECT_TRUE(PortCalls.empty());
   EXPECT_EQ(Roce, 0);
-  EXPECT_EQ(Layout, 0u);
+  EXPECT_EQ(Sriov, 0);
+  EXPECT_EQ(Layout, 9u);
 }
 
 } // namespace
